The tests for placing downloaded files only exercise Link_Or_Copy_Free, which takes a full path. The helpers that work below an open folder, Link_Or_Copy_Free_At, Make_Or_Join_Folder_At and Folder_Below, have no checks beside it. They promise that name clashes are numbered, that folders of one name merge, that a link is never entered, and that a tree may be deeper than the longest path. A regression there could misplace a user's files or write outside the export. Please cover those promises here, next to the existing link and clash tests, and keep every current check.

The LinkOrCopy fixture holds a private temporary folder and a helper P that joins a name onto it. Its two tests call Link_Or_Copy_Free with full paths. The first one links the same source to out/a.txt twice, expects a(1).txt the second time, and compares inode numbers to show that the result is a link. The second one refuses a link and a folder as the source, and passes over a link planted at out/t.

The comment at the top of the file says the same: among these file-placing helpers it names only Link_Or_Copy_Free as tested in a temporary folder. However, filehelpers.h declares a second family beside it. Link_Or_Copy_Free_At takes a folder descriptor and a bare name, Make_Or_Join_Folder_At makes or joins a folder under a descriptor, and Folder_Below opens a nested folder one component at a time.

These three exist because an exported tree may be deeper than any path the system accepts. That makes them the harder half of the job, and their header comments make precise promises: what is numbered, what is joined, what is never entered and what is returned when nothing is made. Such promises can be tested exactly, and this fixture already has the folder that the tests need.

I want to extend the existing tests where the descriptor form should behave like the path form, and write new tests only where the behaviour is different. Repeating the whole clash scenario in a separate test would hide the most useful fact, which is that both forms count in the same folder. After out/a.txt and out/a(1).txt exist, a call to Link_Or_Copy_Free_At with "a.txt" has to give "a(2).txt". It returns the bare name, whereas the path form returns the whole path.

The present first test checks the inode of out/a(1).txt only, using two stat calls and an st_ino comparison. With three names to compare I prefer one fixture helper, Is_Same_At, which takes a path, a descriptor and a name and compares both st_dev and st_ino. It uses lstat and fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link to the source would not pass for the source itself. This is stricter than the present comparison, and it now also covers a.txt and a(2).txt.

The helper also has to work for folders, because the Folder_Below tests need to know which folder a descriptor refers to. Passing "." as the name does that. If Folder_Below::Open returns -1, fstatat fails and the helper returns false, so a failed open shows up as a failed expectation. A second small helper, Open_Folder, opens a folder of the fixture by name, and FdGuard, which filehelpers.h already brings in through guards.h, closes the descriptor. The open flags need fcntl.h.

In the refusal test, the descriptor form gets the same bad sources, P("link") and P("folder"), with the same target names x and y. The existing checks that out/x and out/y do not exist then cover both forms, because they run after all four calls. For the planted link at out/t, the path form lands at out/t(1). The descriptor form is called next and has to skip both the link and the file, giving "t(2)". The last check, that the secret file still holds "secret", then guards against either form writing through the link.

Make_Or_Join_Folder_At has a different rule for clashes, so it gets its own test. A real folder of the wanted name is joined, not numbered: asking for "Plans" twice gives "Plans" both times, and a file put there between the two calls must still be there. The header also gives mode 0700 for a new folder, so I check the permission bits once, right after the folder is made. A mode of 0700 has no group or other bits, so the usual umask values do not affect it.

A file, a link to a folder and a dangling link must not be entered. For each of them the first call has to give the name with "(1)" after it, and the second call has to give the same name again, because "(1)" is now a real folder and can be joined. I use "v1.2" as the file's name on purpose. A file copy puts the number before the extension, but the folder rule is the whole name followed by the number, so the expected result is "v1.2(1)". A plain name without a dot would not tell the two rules apart.

Two more checks complete that test. When both "Notes" and "Notes(1)" are files, the result must be "Notes(2)", which shows that the search continues past a number it cannot use. Afterwards the folder that the planted link points to must still be empty, the target of the dangling link must still be missing, and the file must keep its text. Without these, a helper that returned the right name but also created something through a link would go unnoticed.

For Folder_Below I check that an empty relative name gives the root and that "A/B" gives that nested folder. A link must fail both as the last component and as one on the way, so "link" and "link/B" both have to give -1 even though the link points at a real folder that contains B. A missing name also gives -1. Since the object keeps its last folder open between calls, I then open "A" through the same object, to show that failed calls do not spoil it. When the object goes out of scope, the root descriptor must still work, because the header says that the root stays the caller's.

The depth promise needs a tree that a single path cannot reach. Linux limits a path to 4096 bytes, so I build levels with 240-byte names until the relative name has at least 5000 bytes. Each level adds 241 bytes with its slash, except the first, so the loop stops at 21 levels and 5060 bytes. A shallower tree would pass even with a helper that simply joined the path and opened it. In the deepest folder I link "a.txt" twice, expect "a.txt" and then "a(1).txt", and compare the first with the source.

That tree causes a problem at cleanup. TempDir removes its folder with std::filesystem::remove_all and ignores errors, and an implementation of remove_all that works with full paths could fail on names this long and leave the tree behind. So the test takes the tree down itself, from the deepest folder upwards, with unlinkat on the descriptor of each parent. This also makes Folder_Below go back up through shorter names, which the way down does not do.

I leave out anything the header does not settle, such as which error is set on failure or whether the root descriptor itself is returned for an empty name. The tests pin down returned names, the identity of files and folders, and the absence of side effects. No production code has to change, since each expectation follows from the documented contract. The comment at the top of the file has to name the three helpers, because otherwise it would describe less than the file tests.

@@ -2,12 +2,15 @@
  * Exercises the helpers that turn arbitrary titles into file names for downloaded items:
  * CleanDownloadFileName, Drive_File_Name and Drive_Name_Component, plus smaller checks on comma
  * lists, deduplication, integer parsing and quoted-name extraction. Link_Or_Copy_Free is tested in
- * a temporary folder for numbering on a clash and for refusing links and folders. The contact and
+ * a temporary folder for numbering on a clash and for refusing links and folders, and so are the
+ * helpers that work below an open folder: Link_Or_Copy_Free_At, Make_Or_Join_Folder_At and
+ * Folder_Below, the last also in a tree deeper than the longest path. The contact and
  * calendar CSV row builders are fed JSON dictionaries keyed by dotted paths. The local Cells
  * reader splits their output back into cells, so the tests compare values rather than quoting.
  */
 #include "common/dlnames.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +194,17 @@
     plattest::TempDir dir;
     // Joins a name onto this test's own private folder.
     std::string P(const std::string& name) const { return dir.path() + "/" + name; }
+    // A descriptor of a folder in the private folder, -1 on failure; the caller closes it.
+    int Open_Folder(const std::string& name) const {
+        return open(P(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // True when name in the folder dirFd ("." for that folder itself) is the very file or folder at
+    // path; a link at either place counts as itself, not as what it points to.
+    static bool Is_Same_At(const std::string& path, int dirFd, const std::string& name) {
+        struct stat a, b;
+        return lstat(path.c_str(), &a) == 0 && fstatat(dirFd, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+               a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
 };
 
 // A second call with the same target does not overwrite; it returns a(1).txt with the number
@@ -200,10 +214,12 @@
     mkdir(P("out").c_str(), 0700);
     EXPECT_EQ(Link_Or_Copy_Free(P("src"), P("out/a.txt")), P("out/a.txt"));
     EXPECT_EQ(Link_Or_Copy_Free(P("src"), P("out/a.txt")), P("out/a(1).txt"));
-    struct stat a, b;
-    ASSERT_EQ(stat(P("src").c_str(), &a), 0);
-    ASSERT_EQ(stat(P("out/a(1).txt").c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);  // linked, not copied
+    const FdGuard out(Open_Folder("out"));
+    ASSERT_GE(out.fd, 0);
+    // The form that takes a descriptor counts on in the same folder and gives back the bare name.
+    EXPECT_EQ(Link_Or_Copy_Free_At(P("src"), out.fd, "a.txt"), "a(2).txt");
+    // Linked, not copied.
+    for (const char* name : {"a.txt", "a(1).txt", "a(2).txt"}) EXPECT_TRUE(Is_Same_At(P("src"), out.fd, name)) << name;
 }
 
 // An empty result means nothing was made, and only a regular file that is not itself a link is
@@ -215,6 +231,10 @@
     mkdir(P("out").c_str(), 0700);
     EXPECT_EQ(Link_Or_Copy_Free(P("link"), P("out/x")), "");
     EXPECT_EQ(Link_Or_Copy_Free(P("folder"), P("out/y")), "");
+    const FdGuard out(Open_Folder("out"));
+    ASSERT_GE(out.fd, 0);
+    EXPECT_EQ(Link_Or_Copy_Free_At(P("link"), out.fd, "x"), "");
+    EXPECT_EQ(Link_Or_Copy_Free_At(P("folder"), out.fd, "y"), "");
     EXPECT_FALSE(std::filesystem::exists(P("out/x")));
     EXPECT_FALSE(std::filesystem::exists(P("out/y")));
     // A link planted at the target name is passed over, and what it points to stays unchanged.
@@ -223,7 +243,84 @@
     // The link planted at out/t counts as a taken name, so the file lands at out/t(1), and the
     // link's target keeps its text.
     EXPECT_EQ(Link_Or_Copy_Free(P("src"), P("out/t")), P("out/t(1)"));
+    EXPECT_EQ(Link_Or_Copy_Free_At(P("src"), out.fd, "t"), "t(2)");
     EXPECT_EQ(plattest::Read_File(P("secret")), "secret");
+}
+
+// A real folder of the wanted name is joined with what it holds; a file or a link of that name is
+// never entered, and the number then follows the whole name, so v1.2 becomes v1.2(1).
+TEST_F(LinkOrCopy, FoldersJoinFoldersButNeverFilesOrLinks) {
+    mkdir(P("out").c_str(), 0700);
+    mkdir(P("elsewhere").c_str(), 0700);
+    const FdGuard out(Open_Folder("out"));
+    ASSERT_GE(out.fd, 0);
+    EXPECT_EQ(Make_Or_Join_Folder_At(out.fd, "Plans"), "Plans");
+    struct stat made;
+    ASSERT_EQ(lstat(P("out/Plans").c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    plattest::Write_File(P("out/Plans/kept"), "kept");
+    EXPECT_EQ(Make_Or_Join_Folder_At(out.fd, "Plans"), "Plans");
+    EXPECT_EQ(plattest::Read_File(P("out/Plans/kept")), "kept");
+
+    plattest::Write_File(P("out/v1.2"), "a file");
+    ASSERT_EQ(symlink(P("elsewhere").c_str(), P("out/linked").c_str()), 0);
+    ASSERT_EQ(symlink(P("missing").c_str(), P("out/dangling").c_str()), 0);
+    for (const char* name : {"v1.2", "linked", "dangling"}) {
+        const std::string numbered = std::string(name) + "(1)";
+        EXPECT_EQ(Make_Or_Join_Folder_At(out.fd, name), numbered);  // made
+        EXPECT_EQ(Make_Or_Join_Folder_At(out.fd, name), numbered);  // joined
+    }
+    // A number taken by a file is passed over as well.
+    plattest::Write_File(P("out/Notes"), "");
+    plattest::Write_File(P("out/Notes(1)"), "");
+    EXPECT_EQ(Make_Or_Join_Folder_At(out.fd, "Notes"), "Notes(2)");
+    // Nothing was written over the file or through the links.
+    EXPECT_EQ(plattest::Read_File(P("out/v1.2")), "a file");
+    EXPECT_TRUE(std::filesystem::is_empty(P("elsewhere")));
+    EXPECT_FALSE(std::filesystem::exists(P("missing")));
+}
+
+// A link fails as the last component and on the way down; a failed call does not spoil the next
+// one, and the root's descriptor outlives the object.
+TEST_F(LinkOrCopy, FolderBelowOpensFoldersButNeverThroughALink) {
+    std::filesystem::create_directories(P("out/A/B"));
+    ASSERT_EQ(symlink(P("out/A").c_str(), P("out/link").c_str()), 0);
+    const FdGuard out(Open_Folder("out"));
+    ASSERT_GE(out.fd, 0);
+    {
+        Folder_Below below;
+        EXPECT_TRUE(Is_Same_At(P("out"), below.Open(out.fd, ""), "."));
+        EXPECT_TRUE(Is_Same_At(P("out/A/B"), below.Open(out.fd, "A/B"), "."));
+        for (const char* rel : {"link", "link/B", "missing"}) EXPECT_EQ(below.Open(out.fd, rel), -1) << rel;
+        EXPECT_TRUE(Is_Same_At(P("out/A"), below.Open(out.fd, "A"), "."));
+    }
+    EXPECT_TRUE(Is_Same_At(P("out"), out.fd, "."));
+}
+
+// The tree goes past the 4096 bytes Linux allows a path, so no single path reaches its last folder.
+TEST_F(LinkOrCopy, FilesLandDeeperThanTheLongestPath) {
+    plattest::Write_File(P("src"), "content");
+    mkdir(P("out").c_str(), 0700);
+    const FdGuard out(Open_Folder("out"));
+    ASSERT_GE(out.fd, 0);
+    const std::string level(240, 'd');
+    Folder_Below below;
+    std::vector<std::string> rels{""};  // every folder of the tree, the root first
+    while (rels.back().size() < 5000) {
+        const std::string parent = rels.back();
+        ASSERT_EQ(Make_Or_Join_Folder_At(below.Open(out.fd, parent), level), level);
+        rels.push_back(parent.empty() ? level : parent + "/" + level);
+    }
+    const int deepest = below.Open(out.fd, rels.back());
+    ASSERT_GE(deepest, 0);
+    EXPECT_EQ(Link_Or_Copy_Free_At(P("src"), deepest, "a.txt"), "a.txt");
+    EXPECT_EQ(Link_Or_Copy_Free_At(P("src"), deepest, "a.txt"), "a(1).txt");
+    EXPECT_TRUE(Is_Same_At(P("src"), deepest, "a.txt"));
+    // Taken down from the bottom here, as a removal by full paths could not reach it.
+    for (const char* name : {"a.txt", "a(1).txt"}) EXPECT_EQ(unlinkat(deepest, name, 0), 0) << name;
+    for (rels.pop_back(); !rels.empty(); rels.pop_back())
+        EXPECT_EQ(unlinkat(below.Open(out.fd, rels.back()), level.c_str(), AT_REMOVEDIR), 0);
 }
 
 // Cells of a CSV line as an RFC 4180 reader gets them.
